Two panes of one area in /work/api/src and /work/web/src give two indexed folders that are both called src, so nothing that shows a folder's display name can tell them apart. When indexed folders of the active area share a last component, each display name should include as many parent folders as it takes to differ, here api/src and web/src. A folder whose name is already unique keeps its short name. The names must also be right on results indexed earlier under another name, and root paths, identities, order and signatures must stay as they are.

The display name of an indexed folder comes from `indexingDescriptor`, which takes the last component of the standardized path. Its comment gives the example: /home/me/app/ is called app. `indexingRoots` calls it once for each root of the active area and appends the result, without comparing one root with another. Two roots whose last components are equal therefore get equal `displayName` values, although their `rootPath` and `id` differ.

This is not an exotic layout. A repository with several packages often has a src or a test folder in each of them, and two terminal panes in two such folders are enough. For /work/api/src and /work/web/src, `indexingRoots` now returns two descriptors that are both named src. The command palette probably shows this name next to a file, and there the user would see two files called main.cpp that both belong to src.

The name has to depend on the whole set, so `indexingDescriptor` is the wrong place for the fix. It is static and receives a single URL, so it cannot know whether a second root has the same name. It is also called on its own with a lone folder, and that call should keep getting the plain last component. I leave its result alone and lengthen names in `indexingRoots`, where all the roots are together for the first time.

Always showing the full path, or always adding one parent folder, would be simpler. Both make the common case worse, because an area with a single folder app would then show a longer name for no benefit. A fixed single parent is also not enough: /a/x/app and /b/x/app would both become x/app. I prefer to lengthen only the names that collide, one folder at a time, until they differ.

The rule works in passes. Each pass first counts how often every name occurs, then gives one more parent folder to each root whose name occurs at least twice. Counting before any name changes matters: if the counts moved during the pass, the first of two colliding roots would be lengthened and the second would already look unique. The pair would then read api/src and src, which depends on pane order and explains less.

With /work/api/src and /work/web/src, the first pass counts src twice and both roots move to two components. They become api/src and web/src. The second pass finds each name once, lengthens nothing and ends the loop. With /a/x/app, /b/x/app and /c/app, the first pass gives x/app, x/app and c/app. The second pass touches only the first two, so the outcome is a/x/app, b/x/app and c/app.

A path can run out of parents. For /app and /work/app, both start as app, but the first has just one folder name and cannot grow. The second becomes work/app, and the two differ after that one pass. The loop must also end if two paths consist of the same folder names, so a pass that could lengthen no name is the last one. Each other pass uses up at least one path component, which bounds the number of passes.

Correct descriptors are only half of the work, because the index results carry a descriptor of their own. Each `WorkspaceIndexSnapshot` holds a `workspace`, and the coordinator keeps the snapshots of folders it has already indexed. Its `markChanged` exists precisely because a listed workspace whose snapshot is shown is otherwise not indexed again. If /work/api/src is indexed alone and /work/web/src joins later, the first snapshot would probably still say src.

One answer would be to call `markChanged` for every folder whose name changed, so that the coordinator scans it again. That costs a full scan to alter one string, and I cannot be sure that it reaches a scan that was already under way with the old name. Putting the name right on each update is cheaper and does not depend on how the coordinator schedules its work. `applyIndexingUpdate` already stands between the coordinator and `applyIndexingState`, so it is the natural point.

For that, the update callback in `runIndexing` needs the roots as well as the store and the signature. The list is moved into `indexCollection` shortly afterwards, so the lambda has to capture its own copy, which it does because it is created before the move. `QList` is implicitly shared, so this copy is cheap. The arguments of `applyIndexingUpdate` are taken by value so that the coroutine frame owns them, and the roots should follow the same rule.

The renaming itself should write only where a name is wrong. It looks up each root's snapshot by `id`, compares the names through a const iterator and assigns only on a difference. A state whose names are already right then passes through unchanged, and the shared hash is not detached. A folder without a snapshot yet is skipped, so no empty entry appears in the collection. The reverse case works too: when the second src folder leaves the area, the remaining one goes back to src on the next update.

States remembered by roots signature need no extra handling. The signature consists of the root paths in order, and the display names are derived from those same paths, so equal signatures always mean equal names. A state stored after the renaming therefore has the right names when its set of folders comes back. I want this stated at `rootsSignature`, because otherwise someone may later wonder why a changed name does not count as a changed set.

One thing still has to be checked. `WorkspaceIndexCollectionState` also has a `states` hash, and a ready state there is built from a snapshot, so it probably holds a second copy of the descriptor. I leave those entries as the coordinator made them and correct the collection snapshot, from which ordered snapshots, files and symbols are read. If some view takes a folder's name from `states` instead, it would still see the earlier one.

The tests can go through `indexingRoots` on a store whose panes sit in chosen folders. They should pin the pair api/src and web/src, the case that needs two parents for some roots and one for another, and /app beside /work/app. An area with distinct last components should keep its short names, and `rootPath`, `id` and order should be asserted in each case. An integration test should index one src folder, add the second, and expect both snapshots in `indexingState` to have the longer names.

@@ -7,9 +7,11 @@
 #include "TerminalDomain/FileURL.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,18 +24,74 @@
 constexpr qint64 kIndexingMaximumFiles = 4000;
 constexpr qint64 kIndexingMaximumConcurrentScans = 4;
 
+// The last `depth` of a path's folder names, joined again: of /work/api/src, 1 gives src and 2 gives
+// api/src. `depth` is at most the number of names.
+QString trailingFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// Lengthens the display names that several roots share, one parent folder at a time, until they
+// differ: /a/x/app, /b/x/app and /c/app become a/x/app, b/x/app and c/app. A name no other root has
+// stays as it is, and so does one whose path has no parent left: /app beside /work/app stays app.
+void distinguishDisplayNames(QList<WorkspaceDescriptor>& roots)
+{
+    // How many folder names each display name is made of so far.
+    QList<qsizetype> depths(roots.size(), 1);
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Counted before any name changes, so that all the roots sharing a name are lengthened in
+        // the same pass, not all but the last.
+        QHash<QString, qsizetype> uses;
+        for (const WorkspaceDescriptor& root : std::as_const(roots)) {
+            ++uses[root.displayName];
+        }
+        for (qsizetype index = 0; index < roots.size(); ++index) {
+            WorkspaceDescriptor& root = roots[index];
+            if (uses.value(root.displayName) < 2) {
+                continue;
+            }
+            const QStringList folders = root.rootPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (depths[index] >= folders.size()) {
+                continue;
+            }
+            ++depths[index];
+            root.displayName = trailingFolders(folders, depths[index]);
+            lengthened = true;
+        }
+    }
+}
+
+// The state with each root's snapshot under the name the root has now. The coordinator may keep a
+// snapshot made while the folder was in another set, where it went by a shorter or longer name. Only
+// a wrong name is written, so that a state with the right ones stays shared.
+WorkspaceIndexCollectionState withDisplayNames(WorkspaceIndexCollectionState state,
+                                               const QList<WorkspaceDescriptor>& roots)
+{
+    QHash<WorkspaceID, WorkspaceIndexSnapshot>& snapshots = state.snapshot.snapshots;
+    for (const WorkspaceDescriptor& root : roots) {
+        const auto found = snapshots.constFind(root.id);
+        if (found != snapshots.constEnd() && found->workspace.displayName != root.displayName) {
+            snapshots[root.id].workspace.displayName = root.displayName;
+        }
+    }
+    return state;
+}
+
 // Nanoseconds over a million, so the fraction is kept: 1,500,000 ns gives 1.5.
 double elapsedMilliseconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
 }
 
-// Wraps a plain call in the task the update callback has to return. The arguments come by value so
-// that the coroutine frame owns them, whatever the caller does with its own.
+// Wraps a plain call in the task the update callback has to return, and puts the names of `roots`
+// on the state on its way. The arguments come by value so that the coroutine frame owns them,
+// whatever the caller does with its own.
 QCoro::Task<void> applyIndexingUpdate(QPointer<KestrovaStore> store, QString signature,
-                                      WorkspaceIndexCollectionState state)
-{
-    KestrovaStore::applyIndexingState(store, signature, state);
+                                      QList<WorkspaceDescriptor> roots, WorkspaceIndexCollectionState state)
+{
+    KestrovaStore::applyIndexingState(store, signature, withDisplayNames(std::move(state), roots));
     co_return;
 }
 
@@ -77,9 +135,10 @@
     // Taken now, because the list is moved into the coordinator below and the timing lines still
     // need its size.
     const qsizetype rootCount = roots.size();
+    // The callback keeps its own copy of the roots, for the same reason.
     WorkspaceIndexingCollectionCoordinator::UpdateCallback onUpdate =
-        [store, signature](WorkspaceIndexCollectionState state) {
-            return applyIndexingUpdate(store, signature, std::move(state));
+        [store, signature, roots](WorkspaceIndexCollectionState state) {
+            return applyIndexingUpdate(store, signature, roots, std::move(state));
         };
     QCoro::Task<WorkspaceIndexCollectionState> indexing =
         coordinator->indexCollection(std::move(roots), std::move(configuration), std::move(onUpdate));
@@ -162,7 +221,8 @@
 }
 
 // The standardized path serves as identity and root path; the name is its last component, so
-// /home/me/app/ is called app.
+// /home/me/app/ is called app. One root alone cannot tell whether another has the same name;
+// indexingRoots sees to that.
 WorkspaceDescriptor KestrovaStore::indexingDescriptor(const QUrl& root)
 {
     const QString path = fileurl::standardized(root).path();
@@ -174,6 +234,8 @@
     return WorkspaceDescriptor(WorkspaceID(path), name, path);
 }
 
+// The active area's roots in their order, under names that tell them apart: /work/api/src and
+// /work/web/src are called api/src and web/src, while either one alone is called src.
 QList<WorkspaceDescriptor> KestrovaStore::indexingRoots() const
 {
     const std::optional<KestrovaWorkspaceArea> area = activeWorkspaceArea();
@@ -184,12 +246,14 @@
     for (const QUrl& root : workspaceRootsForArea(*area)) {
         roots.append(indexingDescriptor(root));
     }
+    distinguishDisplayNames(roots);
     return roots;
 }
 
 // Two sets are the same only with the same paths in the same order: /a|/b differs from /b|/a. No
 // roots give an empty signature, which the cache functions and reindexAfterFileChanges treat as
-// nothing to work on.
+// nothing to work on. The display names need no part in it: indexingRoots derives them from these
+// same paths, so a set that comes back has the names it had before.
 QString KestrovaStore::rootsSignature(const QList<WorkspaceDescriptor>& roots)
 {
     QStringList paths;
